In the statistics popup, a figure the player has not raised yet looks just like one they have earned. For a new player, the best word row is a label with nothing beside it, which looks like a fault, and the starting level of 1 looks like an achievement. Rows whose figure is still the one a new player starts with should be drawn subdued, label included, and return to normal once statistics with a higher figure are set. The texts in the rows must not change, and a panel without statistics should keep showing blank rows at normal strength.

`writeValues` turns the held statistics into six texts and puts each into its row. It sets only the text, so nothing in the row tells the player whether a figure was earned or is just where everyone begins. `GameStatistic` starts with a best score of 0, both levels at 1, an empty best word, a best word score of 0 and no cleared lines.

For such a statistic the present lines write "0", "1", "1", "", "0" and "0". The empty string is the awkward one, because `upperCase` of an empty word is still empty and the row shows its label alone. That is also what the branch for missing statistics writes, so a new player's best word row cannot be told apart from a row that has no data at all.

The obvious remedy is a placeholder text such as a dash. I decide against it because the value of a row can be read back through `row(key)->value()`, and tests collect those strings. A changed text would alter what they get, and it would help only the word row, since "1" for a level would still look like a result. Drawing strength carries the same information and leaves the strings alone.

The row is a display object, so `setAlpha` on it covers both the label and the value. Dimming only the value field would be more delicate, but for an empty best word there is nothing in that field to see, and that is the row that needs the hint most. I therefore dim the whole row, to 0.5. That is also the default alpha of a disabled `Button`, so the popup stays close to a look the display layer already uses.

To decide whether a figure is untouched, I need the starting values. Writing 0, 1 and the empty word into this code would duplicate defaults that belong to `GameStatistic`, and the two could drift apart. A `GameStatistic` constructed with a null store holds exactly those defaults, and its getters only return members, so it is safe to read as long as nobody asks it to load or save. I build one inside `writeValues` and compare against it.

The comparison needs the same figure from two statistics, the held one and the untouched one. With the present six separate `write` calls, each would have to name its getter twice, which invites mismatches. A better place for the getter is the `ROWS` table, which already lists each key and label. If every entry also carries a captureless function that gives its value as text, one loop can write the text and set the alpha. It also removes the trap described above the table, where a new entry without its own line in `writeValues` stays blank.

Comparing the finished texts rather than the raw figures keeps the loop free of types, since five entries are integers and one is a word. It is exact enough here: different integers never give the same text from `std::to_string`, and upper-casing never turns a non-empty word into an empty one. A row is therefore dimmed precisely when its figure equals the starting one.

The best word entry calls `upperCase`, which is presently defined below the table. The function has to be declared before the table uses it, so I move it above with its body and comments unchanged. The conversion of the small functions to plain function pointers is allowed in a constant expression, so `ROWS` can stay `constexpr`.

As a mixed example, take a best score of 1200, a highest level of 1, a best level of 1, the word "quiz" worth 48 and 0 cleared lines. The present lines write "1200", "1", "1", "QUIZ", "48" and "0", all at the same strength. The new ones write the same six strings, with alpha 1 for the score, the word and its score, and alpha 0.5 for the two level rows and the cleared lines. For the new player above, all six rows get 0.5.

One consequence deserves to be stated plainly: a player who has played but never got beyond level 1 still sees the level rows dimmed. The stored figure is 1 in both situations, so the two cannot be told apart from the level alone. Tying the levels to the best score would be possible, but it would make one row depend on another for little gain. "Still at the starting figure" is a single rule that fits all six rows.

Missing statistics are a separate case. When `gameStat_` is empty, the panel knows nothing about the player, so dimming would claim something it cannot know. The rows are built blank, and `assetsLoaded` does not call `writeValues` without statistics, so they stay at full alpha. Clearing the statistics later has to end in the same state, so that branch must set the alpha back to 1 as well as the text to empty; otherwise rows dimmed earlier would stay faint. The ordinary branch likewise assigns the alpha on every pass, so setting a statistic with raised figures restores the rows concerned. The comments about the table, about rows without statistics and at the top of the code need to say this too.

A test should set an untouched statistic and expect the six present texts with every row at alpha 0.5, then set one with some figures raised and expect alpha 1 on exactly those rows. It should cover setting the statistics both before and after the rows exist, because both paths go through `writeValues`. A last case should set an untouched statistic, then clear it, and expect empty values at full alpha. The existing checks on row values should hold as they are, since no string changes.

@@ -2,8 +2,9 @@
  * Builds the statistics popup once its assets are loaded and fills its rows from a stored copy of
  * the statistics. The statistics may come before or after that moment: setGameStat keeps them and
  * calls writeValues, which does nothing while there are no rows, and assetsLoaded writes what is
- * already held as its last step. One table, ROWS, drives both the building and the clearing of the
- * rows. A click on the button only sends an event over the bus; nothing here closes the panel.
+ * already held as its last step. One table, ROWS, drives the building, the writing and the clearing
+ * of the rows. A row whose figure is still the one a new player starts with is drawn dimmed. A click
+ * on the button only sends an event over the bus; nothing here closes the panel.
  */
 #include "ui/panel/StatPanel.h"
 
@@ -22,22 +23,36 @@
 
 namespace {
 
+// The cast to unsigned char is needed because std::toupper is undefined for the negative values a
+// plain char can hold.
+std::string upperCase(std::string word) {
+  // Letters beyond ASCII are left as they are.
+  for (auto& c : word) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return word;
+}
+
 // `key` serves both as the display name of the row and as its key in rows_; `label` is a text id,
-// looked up when the row is built.
+// looked up when the row is built; `value` gives the row's figure as the text to show.
 struct RowSpec {
   const char* key;
   const char* label;
+  std::string (*value)(const game::GameStatistic& stat);
 };
 
-// The order here is the order on screen from the top. A new entry makes every row lower, and it
-// also needs its own line in writeValues, or its value stays blank.
+// The order here is the order on screen from the top. A new entry makes every row lower.
 constexpr RowSpec ROWS[] = {
-    {StatPanel::ROW_BEST_SCORE, TextConstants::STAT_BEST_SCORE},
-    {StatPanel::ROW_HIGHEST_LEVEL, TextConstants::STAT_HIGHEST_LEVEL},
-    {StatPanel::ROW_BEST_LEVEL, TextConstants::STAT_BEST_LEVEL},
-    {StatPanel::ROW_BEST_WORD, TextConstants::STAT_BEST_WORD},
-    {StatPanel::ROW_BEST_WORD_SCORE, TextConstants::STAT_BEST_WORD_SCORE},
-    {StatPanel::ROW_CLEARED_LINES, TextConstants::STAT_FULL_CLEARS},
+    {StatPanel::ROW_BEST_SCORE, TextConstants::STAT_BEST_SCORE,
+     [](const game::GameStatistic& stat) { return std::to_string(stat.bestScore()); }},
+    {StatPanel::ROW_HIGHEST_LEVEL, TextConstants::STAT_HIGHEST_LEVEL,
+     [](const game::GameStatistic& stat) { return std::to_string(stat.highestLevel()); }},
+    {StatPanel::ROW_BEST_LEVEL, TextConstants::STAT_BEST_LEVEL,
+     [](const game::GameStatistic& stat) { return std::to_string(stat.bestLevel()); }},
+    {StatPanel::ROW_BEST_WORD, TextConstants::STAT_BEST_WORD,
+     [](const game::GameStatistic& stat) { return upperCase(stat.bestWord()); }},
+    {StatPanel::ROW_BEST_WORD_SCORE, TextConstants::STAT_BEST_WORD_SCORE,
+     [](const game::GameStatistic& stat) { return std::to_string(stat.bestWordScore()); }},
+    {StatPanel::ROW_CLEARED_LINES, TextConstants::STAT_FULL_CLEARS,
+     [](const game::GameStatistic& stat) { return std::to_string(stat.clearedLines()); }},
 };
 
 // Layout in design units inside the popup.
@@ -47,13 +62,8 @@
 constexpr double ROW_FONT_SIZE = 34;
 constexpr double BUTTON_BOTTOM_MARGIN = 50;
 
-// The cast to unsigned char is needed because std::toupper is undefined for the negative values a
-// plain char can hold.
-std::string upperCase(std::string word) {
-  // Letters beyond ASCII are left as they are.
-  for (auto& c : word) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-  return word;
-}
+// The alpha of a row whose figure has not been raised yet; any other row is drawn at 1.
+constexpr double UNTOUCHED_ROW_ALPHA = 0.5;
 
 }  // namespace
 
@@ -102,7 +112,7 @@
   place(backButton_, (width - widthOf(backButton_)) / 2, height - BUTTON_BOTTOM_MARGIN - heightOf(backButton_));
 
   // Statistics set before the rows existed are written here; without any, the rows keep the empty
-  // value they were built with.
+  // value and the full alpha they were built with.
   if (gameStat_) writeValues();
 }
 
@@ -113,19 +123,22 @@
 
 void StatPanel::writeValues() {
   if (rows_.empty()) return;  // written when the rows are built
-  // `key` must be one of ROWS, since the row is used without a null test.
-  const auto write = [this](const char* key, const std::string& value) { rows_[key]->setValue(value); };
-  if (!gameStat_) {
-    for (const auto& spec : ROWS) write(spec.key, "");
-    return;
+  // Only read for the figures a new player starts with, so it needs no store.
+  const game::GameStatistic untouched(nullptr);
+  for (const auto& spec : ROWS) {
+    // Each entry of ROWS has its row by now, so the row is used without a null test.
+    const auto& row = rows_[spec.key];
+    if (!gameStat_) {
+      // Nothing is known about the player, so the row is blank but not dimmed.
+      row->setValue("");
+      row->setAlpha(1.0);
+      continue;
+    }
+    std::string value = spec.value(*gameStat_);
+    // The whole row is dimmed, because an empty best word has no visible value to dim.
+    row->setAlpha(value == spec.value(untouched) ? UNTOUCHED_ROW_ALPHA : 1.0);
+    row->setValue(std::move(value));
   }
-  const auto& stat = *gameStat_;
-  write(ROW_BEST_SCORE, std::to_string(stat.bestScore()));
-  write(ROW_HIGHEST_LEVEL, std::to_string(stat.highestLevel()));
-  write(ROW_BEST_LEVEL, std::to_string(stat.bestLevel()));
-  write(ROW_BEST_WORD, upperCase(stat.bestWord()));
-  write(ROW_BEST_WORD_SCORE, std::to_string(stat.bestWordScore()));
-  write(ROW_CLEARED_LINES, std::to_string(stat.clearedLines()));
 }
 
 // Uses find rather than [], so that asking for an unknown key adds no entry.
